The HE-AAC tests spell out the same steps more than once. The agreement test assembles two 32-bit fields of the format block byte by byte in two long expressions, and searches ffprobe's output twice, with the reason for the trailing newline given beside only one search. The refusal test gets a reader's status in two different ways. A slip in one copy is easy to miss and could make a check test the wrong thing. Each of these steps should be stated once, with every existing expectation still checked just as strictly.

The agreement test decodes two fields of the 20-byte format block by hand. The sample rate is `block[4] | (block[5] << 8) | (block[6] << 16) | (block[7] << 24)`, and the average bytes per second is the same expression with indices 8 to 11. Eight indices and six shifts have to be right, and only the starting offset differs between the two. A mistyped index in one of them would read as plausible code, so I want the byte order written down once and the offset passed in.

The two ffprobe checks have the same shape. Each builds `key=value` plus a newline, calls `find`, compares the result with `npos` and streams `probed.output` for the failure message. The newline matters, because without it `profile=HE-AAC` would also match inside `profile=HE-AACv2`. The comment saying so sits above the profile check only, although the rate check depends on the same newline: `sample_rate=2205` without it would match `sample_rate=22050`. That rule belongs to the search itself, so neither check should have to remember it.

The refusal test asks one question twice: what status does a reader give for three frames of this row? The first time it names the stream and the reader, and the second time it builds both as temporaries inside the expectation. Both forms are correct, since a temporary stream lives until the end of the full expression, but the difference suggests a distinction that does not exist. The reader requires its buffer to outlive it, so I prefer one place where the bytes have a name and the status is returned by value before they go away.

I therefore add three small local functions ahead of the first test. `dwordAt` reads four bytes from an offset, low byte first. `hasEntry` looks for an entry followed by a newline and returns a gtest `AssertionResult`. `statusOf` builds three frames of a row and returns the reader's status. A plain `bool` from `hasEntry` would force both checks to keep streaming the output themselves, which is half of the repetition, whereas an `AssertionResult` carries the missing entry and the whole output into the message.

Reading the fields with `memcpy` would be shorter, but it would take the byte order from the machine running the test, while the present expressions fix it as low byte first. The loop in `dwordAt` keeps that and widens each byte to `std::uint32_t` before shifting, so the top byte is never shifted within a signed `int`. I also leave the expected rate and profile where they are computed: each is derived once and used in that one test, so moving them would add names without removing any duplication.

For the mono row at 22050 with SBR, the reported rate should be 44100, which is the bytes 0x44, 0xAC, 0x00, 0x00. The present expression gives 68 + 172 x 256 = 44100, and `dwordAt(block, 4)` accumulates the same sum. The average of 88200 is the bytes 0x88, 0x58, 0x01, 0x00, and both forms give 136 + 22528 + 65536. If ffprobe printed `profile=HE-AACv2` where `HE-AAC` was expected, the present search fails, and `hasEntry` fails too because it appends the newline before searching.

`dwordAt` does no bounds check of its own. The `ASSERT_EQ` on a size of 20 runs before either call, and the highest byte read is at index 11, so the test stays within the block. The function's comment states the requirement for any later use.

These functions are themselves test code, so the existing expectations are what pins them down: rate, average, profile, and both statuses at 44100, refused with SBR data and accepted with a type 0 fill. None of those values changes. The one visible difference is the text of a failing ffprobe check, which now names the missing entry before printing the output.

@@ -111,6 +111,29 @@
     return rates[index];
 }
 
+// The four bytes of a format block from offset at on as one number, low byte first. The block must
+// hold all four.
+std::uint32_t dwordAt(const Bytes& block, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{block[at + i]} << (8 * i);
+    return value;
+}
+
+// Whether ffprobe's output holds entry, a "key=value", up to the end of a line.
+::testing::AssertionResult hasEntry(const std::string& output, const std::string& entry) {
+    // The newline ends the match: without it profile=HE-AAC would also be found in
+    // profile=HE-AACv2.
+    if (output.find(entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << " in:\n" << output;
+}
+
+// What the reader says of three frames of the row.
+kel::syntaxengine::AdtsStatus statusOf(const Row& row) {
+    // The reader does not own the bytes, so they need a name that outlives it.
+    const Bytes stream = streamOf(row, 3);
+    return kel::syntaxengine::AdtsFileReader(stream).status();
+}
+
 TEST(HeAac, CheckAgreesWithFfprobeAndDoublesTheObjectsRate) {
     const std::string ffprobe = kel::testsupport::findProgram("ffprobe");
     if (ffprobe.empty()) GTEST_SKIP() << "ffprobe missing";
@@ -136,21 +159,17 @@
         // For a mono stream with SBR the expected name is HE-AACv2, so the channel count decides
         // the profile along with sbr.
         const std::string profile = !row.sbr ? "LC" : row.channels == 1 ? "HE-AACv2" : "HE-AAC";
-        // The newline ends the match: without it profile=HE-AAC would also be found in
-        // profile=HE-AACv2.
-        EXPECT_NE(probed.output.find("profile=" + profile + "\n"), std::string::npos) << probed.output;
-        EXPECT_NE(probed.output.find("sample_rate=" + std::to_string(rate) + "\n"), std::string::npos)
-            << probed.output;
+        EXPECT_TRUE(hasEntry(probed.output, "profile=" + profile));
+        EXPECT_TRUE(hasEntry(probed.output, "sample_rate=" + std::to_string(rate)));
 
         auto audio = audioOf(factory.get(), stream);
         ASSERT_TRUE(audio);
         const Bytes block = formatBlockOf(audio.get());
         ASSERT_EQ(block.size(), 20u);
-        // Bytes 4 to 7 hold the sample rate and bytes 8 to 11 the average bytes per second, both
-        // low byte first.
-        const std::uint32_t reported = block[4] | (block[5] << 8) | (block[6] << 16) | (block[7] << 24);
+        // Bytes 4 to 7 hold the sample rate and bytes 8 to 11 the average bytes per second.
+        const std::uint32_t reported = dwordAt(block, 4);
         EXPECT_EQ(reported, static_cast<std::uint32_t>(rate));
-        const std::uint32_t average = block[8] | (block[9] << 8) | (block[10] << 16) | (block[11] << 24);
+        const std::uint32_t average = dwordAt(block, 8);
         // Two bytes a sample at the reported rate: the first row, mono at 22050, must give 44100 x
         // 1 x 2 = 88200.
         EXPECT_EQ(average, reported * row.channels * 2);
@@ -161,14 +180,11 @@
     // A copy, so that the shared table keeps its own rate and fills.
     Row row = rows()[1];
     row.rateIndex = 4;  // 44100
-    const Bytes stream = streamOf(row, 3);
-    const kel::syntaxengine::AdtsFileReader reader(stream);
-    EXPECT_EQ(reader.status(), kel::syntaxengine::AdtsStatus::UnsupportedFrequency);
+    EXPECT_EQ(statusOf(row), kel::syntaxengine::AdtsStatus::UnsupportedFrequency);
     // A type 0 fill of the same size at the same 44100 is accepted, which ties the refusal to the
     // SBR data and not to the rate alone.
     row.fills = {{0, 6}};
-    EXPECT_EQ(kel::syntaxengine::AdtsFileReader(streamOf(row, 3)).status(),
-              kel::syntaxengine::AdtsStatus::None);
+    EXPECT_EQ(statusOf(row), kel::syntaxengine::AdtsStatus::None);
 }
 
 TEST(HeAac, EightThreadsCheckingAtOnceGiveTheSameAnswers) {
